The app delegate tests let some wrong behaviour through. With a visible window, a request to reopen could still ask for the main window one turn later and pass. With no window, it could ask inside the call. When URLs are opened, just one of them matches a waiter, so coming forward once per list looks the same as once per URL taken. The tests also never look at which URL a waiter received, or at the order of delivery. Please have the tests pin these points down, keeping the existing checks, because sign-in callbacks depend on them.

The delegate promises two kinds of timing and two kinds of counting. The route to the main window runs on a later turn of the event loop, both after launching and on a reopen without windows. The application comes forward once for every URL the router takes, and URLs are delivered in order. The present tests touch all of this, but several checks are weaker than the sentence they stand for.

The clearest weakness is the reopen with a visible window. The test calls applicationShouldHandleReopen(true), waits until activations is 1, and then expects routes to be 2. spinUntil evaluates its condition before it processes any events. If the delegate emits activationRequested inside the call, which it probably does, the wait returns without a single turn of the loop. A route request queued by the same call is therefore still pending when routes is compared, and the next step disconnects the route counter, so that request is never counted.

Take a faulty delegate that both activates and queues a route when hasVisibleWindows is true. Under the present lines activations becomes 1, routes is still 2 at the comparison, the connection is cut, and the final comparison with 2 passes as well. If the event loop turns for 100 ms before the first comparison, while the counter is still connected, the queued request arrives, routes becomes 3, and the check fails. The final step of the test already uses such a 100 ms wait, so I give it a name, letLateRequestsArrive, and call it wherever the absence of a request is the point. Checking activations again after the wait also catches a repeated activation.

The reopen without windows has the opposite gap. The test checks only that routes reaches 2 eventually, and a delegate that emits the signal directly inside applicationShouldHandleReopen satisfies that. Launching already has the matching check, where routes must still be 0 right after the call. Expecting routes to be 1 immediately after the reopen call applies the same rule. Nothing turns the loop between the call and the comparison, so the check does not depend on timing.

For URLs, the present test opens a list of three in which only the middle one matches the single waiter, and expects activations to be 1. A delegate that collects the results and activates once for the whole list gives 1 too. The test name speaks of every URL the router takes, but one taken URL cannot tell the two behaviours apart. With two waiters and two matching URLs in one list, the correct delegate gives 2 and the collecting one gives 1.

Order needs some care. If the two waiters used different hosts, each would receive its own URL whatever the order of delivery, and the test would prove nothing about it. I let both wait for "auth" instead. The router keeps registration order so that the earliest matching waiter wins, so the earlier waiter must end with the URL whose code is road and the later one with the URL whose code is river. A delegate that walks the list backwards swaps the two values. Both waits accept any state, so the state item plays no part in the match.

The existing URL test also stops at done(), which is true for an error as well as for a value. A wait that ends as cancelled would satisfy it. Comparing waiting->value with the URL that was opened closes that, because the value is an empty optional when the task failed, and an empty optional never equals a QUrl. I keep the done() check in front of it, since the coroutine resumes on a later turn and the value is not there before that.

Once both waiters are served, opening the first URL again should find nobody and leave activations at 2. This matters in the new test because the router is shared, so no wait should be left over for whatever test runs next. The starts of the waits and the building of callback URLs would now appear several times, so I put them into two small helpers, waitForAuthCallback and callbackURL. The existing test already opens its URLs straight after starting its task, so the waiter is in place when startTask returns, and two waits in a row rely on the same thing.

I considered testing a callback whose state does not match, but how a waiter treats the state is the router's rule rather than the delegate's, so it probably belongs with the router's own tests. I also leave alone the question of whether two route requests made before the same turn are merged, because the delegate's header promises nothing about that. The cost of the new waiting is about 200 ms, from two more calls of letLateRequestsArrive.

@@ -29,6 +29,23 @@
                             [&counts] { ++counts.routes; });
 }
 
+// Turns the event loop for 100 ms, so that a late or repeated request has time to show.
+void letLateRequestsArrive() {
+    spinUntil([] { return false; }, 100);
+}
+
+// Starts a wait for a callback to "auth" with any state. The router has the waiter once this
+// returns, so URLs can be opened right after it.
+auto waitForAuthCallback() {
+    return test::startTask(URLCallbackRouter::shared().awaitCallback(
+        QStringLiteral("auth"), URLCallbackRouter::ExpectedCallbackState::opaqueToTheClient(), 30));
+}
+
+// A URL of the app's callback scheme; `rest` is what follows "://".
+QUrl callbackURL(const QString& rest) {
+    return QUrl(URLCallbackRouter::shared().callbackScheme() + QStringLiteral("://") + rest);
+}
+
 TEST(CorvelAppDelegateTest, RoutesToTheWindowOnALaterTurnAfterLaunchingAndOnReopenWithoutWindows) {
     CorvelAppDelegate delegate;
     DelegateCounts counts;
@@ -41,18 +58,21 @@
     // The argument says whether a window is visible: false routes to the window, true only
     // activates.
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    EXPECT_EQ(counts.routes, 1) << "never inside the request to reopen";
     ASSERT_TRUE(spinUntil([&] { return counts.routes == 2; }, 5000));
     EXPECT_EQ(counts.activations, 0);
 
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
     ASSERT_TRUE(spinUntil([&] { return counts.activations == 1; }, 5000));
+    // Routes are still counted here, so one that was queued by mistake shows.
+    letLateRequestsArrive();
     EXPECT_EQ(counts.routes, 2) << "a visible window is only brought forward";
+    EXPECT_EQ(counts.activations, 1);
 
     // Nobody listening when the turn comes: nothing happens, nothing is retried.
     QObject::disconnect(routing);
     delegate.applicationDidFinishLaunching();
-    // Leaves 100 ms for a late or repeated request to show.
-    spinUntil([] { return false; }, 100);
+    letLateRequestsArrive();
     EXPECT_EQ(counts.routes, 2);
 }
 
@@ -60,22 +80,42 @@
     CorvelAppDelegate delegate;
     DelegateCounts counts;
     count(delegate, counts);
-    URLCallbackRouter& router = URLCallbackRouter::shared();
-    // Started before any URL is opened, so that the router has a waiter for "auth".
-    const auto waiting = test::startTask(router.awaitCallback(
-        QStringLiteral("auth"), URLCallbackRouter::ExpectedCallbackState::opaqueToTheClient(), 30));
-    const QString scheme = router.callbackScheme();
+    const auto waiting = waitForAuthCallback();
+    const QUrl callback = callbackURL(QStringLiteral("auth/callback?code=road"));
 
     delegate.openURLs({});
     EXPECT_EQ(counts.activations, 0);
     // The first URL has the right scheme but no waiter for its host, and the last has another
     // scheme. Only the middle one matches.
-    delegate.openURLs({QUrl(scheme + QStringLiteral("://unexpected/callback")),
-                       QUrl(scheme + QStringLiteral("://auth/callback?code=road")),
+    delegate.openURLs({callbackURL(QStringLiteral("unexpected/callback")), callback,
                        QUrl(QStringLiteral("https://example.com/"))});
     EXPECT_EQ(counts.activations, 1) << "only the URL a waiter took brings the app forward";
     EXPECT_TRUE(spinUntil([&] { return waiting->done(); }, 5000));
+    EXPECT_EQ(waiting->value, callback);
+    letLateRequestsArrive();
     EXPECT_EQ(counts.routes, 0);
+}
+
+TEST(CorvelAppDelegateTest, DeliversTheURLsOfOneListInOrderAndComesForwardForEach) {
+    CorvelAppDelegate delegate;
+    DelegateCounts counts;
+    count(delegate, counts);
+    // Both wait for the same host and the earlier one is served first, so what they end with shows
+    // the order of delivery.
+    const auto earlier = waitForAuthCallback();
+    const auto later = waitForAuthCallback();
+    const QUrl first = callbackURL(QStringLiteral("auth/callback?code=road"));
+    const QUrl second = callbackURL(QStringLiteral("auth/callback?code=river"));
+
+    delegate.openURLs({first, second});
+    EXPECT_EQ(counts.activations, 2) << "once for each URL taken, not once for the list";
+    EXPECT_TRUE(spinUntil([&] { return earlier->done() && later->done(); }, 5000));
+    EXPECT_EQ(earlier->value, first);
+    EXPECT_EQ(later->value, second);
+
+    // Both waiters are served, so the same URL opened again finds nobody.
+    delegate.openURLs({first});
+    EXPECT_EQ(counts.activations, 2);
 }
 
 } // namespace
